`qvx init --root DIR` writes a DeviceStatus.txt without any logger in it, so a new program folder is of no use for a download until somebody opens the file and types logger lines by hand. A scripted set-up cannot finish the job.

Let `qvx init` accept loggers after the folder, as a repeatable `--device NAME,ADDRESS,CH1,CH2,CH3,CH4,ID,TYPE,MEDIUM`, and write them into the new file. A value that would give a broken logger line, reuse an ID or exceed the 51-logger limit should be refused with a reason, before the folder is made. Without `--device` the file must stay as it is today.

At present `verbInit` takes exactly two arguments: it checks `args.size() != 2` and `args[0] != u"--root"`, and anything else gets the usage line and `ExitUsage`. The lines it writes come from the fixed table `StartingDeviceStatus`, which describes the logger format in notes but holds no logger. The other verbs have a message for a folder whose file lists no device, so a freshly made folder probably leads straight to that message until someone edits the file.

The manual step is also easy to get wrong. A logger line is recognised by the word "device" and nine separators, and the separators are all of `=`, `:`, `,`, `(` and `)`. A missing comma leaves the line short of nine, so `ParseDeviceLine` returns false for it. An extra colon or bracket probably moves the following fields along by one. It makes sense for the command that creates the file to build such lines itself and to check them while the person who typed them is still there.

I add `--device` as a repeatable option after `--root DIR`, with the nine fields in the order in which the file's own notes describe them. One comma-separated value matches the stored format, so somebody can take the fields from an existing logger line as they are. Separate options for name, address, channels and ID would need rules for which option belongs to which logger once there are two of them, and that is a lot of parsing for no gain. `--root` stays first, as it is now, so the accepted form is simply an even number of arguments with `--device` at each later option position.

The checks go into one helper, `AddDevice`, which returns an empty string or the reason for refusal. It could call `ParseDeviceLine` instead, but that function only reports too few separators. It would accept a value with one separator too many, which is the more confusing mistake. The helper therefore refuses `=`, `:`, `(`, `)` and control characters outright, then splits at commas and insists on nine fields. With the `=` after "device" and eight commas, the finished line has exactly nine separators. Refusing control characters also keeps a line break from splitting one logger into two lines of the file.

After the split each field is trimmed, so a blank after a comma does no harm. The name, the address and the medium must not be empty, and the ID and the type must be one character each. Empty channel names stay allowed, because that is how an unused channel is written. I do not restrict the medium to a list of words, since the program picks the link from the address and not from this field.

Two checks span all the values. `FindDeviceByID` returns the lowest index with a matching ID, so a second logger with the same ID would probably never be found for its own download points; a repeated ID is therefore refused. The count is limited by `MaxDevices`, which is 51, and I include `core/Unit_Dev.h` directly because the constant is declared there.

Take `--root lab --device "Cold room,192.168.1.10,T1,,,,A,T,LAN"`. Today `args.size()` is 4, so the command prints the usage line and returns `ExitUsage`, which is 2. With the new code the value splits into nine fields and the line `device=Cold room,192.168.1.10,T1,,,,A,T,LAN` follows the notes in the file. If the address is `192.168.1.10:54321`, the colon is refused with a reason, because the file format cannot carry it. With `Cold room,COM1,T1,A,T,LAN` the reason says that nine fields are needed, not 6.

All values are checked before `mkpath` runs, so a typing mistake leaves neither a folder nor a half-useful file behind. That matters here because a second `init` refuses to touch a file that exists already. A bad value returns `ExitUsage`, since it is a fault in the command line and not in the file system. With `--root DIR` alone the list of logger lines is empty, so the written lines are the same as before; the one visible difference is the longer usage text.

A test should load a folder made with two loggers and compare names, addresses, channel names and IDs with what was given. It should also pin down the refusals: eight fields, a colon in the address, a two-character ID, a repeated ID and a 52nd logger, each returning `ExitUsage` with no folder made. Finally, `--device` without a value and an unknown option after the folder should both still give the usage line.

@@ -1,9 +1,11 @@
 // qvx init --root DIR: a DeviceStatus.txt to start from, every setting with
-// its default and a note saying what it does.
+// its default and a note saying what it does. Each --device after the folder
+// adds one logger line below them; all are checked before anything is written.
 #include "cli/CliProgress.h"
 #include "cli/Verbs.h"
 #include "core/CoreTexts.h"
 #include "core/TextFile.h"
+#include "core/Unit_Dev.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -44,13 +46,57 @@
     "# Names must not contain = : , ( ). The manual page (man qvx) has examples.",
 };
 
+// Checks one --device value (the nine fields the notes above describe) and adds
+// its logger line to `lines` and its ID to `ids`. Returns why the value is
+// refused, empty when it is good. The loader splits a line at every one of
+// = : , ( ), so a stray one would shift the fields after it.
+QString AddDevice(const QString &value, QStringList &ids, QStringList &lines)
+{
+    for (const QChar c : value) {
+        if (QStringView(u"=:()").contains(c) || c.category() == QChar::Other_Control)
+            return QStringLiteral("= : ( ) and control characters are not allowed");
+    }
+    QStringList fields = value.split(u',');
+    if (fields.size() != 9)
+        return QStringLiteral("nine fields separated by commas are needed, not %1")
+            .arg(fields.size());
+    for (QString &field : fields)
+        field = field.trimmed();
+    if (fields[0].isEmpty() || fields[1].isEmpty() || fields[8].isEmpty())
+        return QStringLiteral("the name, the address and the medium must not be empty");
+    if (fields[6].size() != 1 || fields[7].size() != 1)
+        return QStringLiteral("the ID and the type must be one character each");
+    if (ids.contains(fields[6]))
+        return QStringLiteral("the ID %1 is used by an earlier --device").arg(fields[6]);
+    if (ids.size() >= MaxDevices)
+        return QStringLiteral("there can be %1 loggers at most").arg(MaxDevices);
+    ids << fields[6];
+    lines << QStringLiteral("device=") + fields.join(u',');
+    return {};
+}
+
 } // namespace
 
 int verbInit(const QStringList &args)
 {
-    if (args.size() != 2 || args[0] != u"--root") {
-        std::fputs("usage: qvx init --root DIR\n", stderr);
+    bool usable = args.size() >= 2 && args.size() % 2 == 0 && args[0] == u"--root";
+    for (qsizetype i = 2; usable && i < args.size(); i += 2)
+        usable = args[i] == u"--device";
+    if (!usable) {
+        std::fputs("usage: qvx init --root DIR"
+                   " [--device NAME,ADDRESS,CH1,CH2,CH3,CH4,ID,TYPE,MEDIUM]...\n",
+            stderr);
         return ExitUsage;
+    }
+    QStringList ids;
+    QStringList deviceLines;
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        const QString reason = AddDevice(args[i], ids, deviceLines);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "qvx init: --device %s: %s\n", args[i].toLocal8Bit().constData(),
+                reason.toLocal8Bit().constData());
+            return ExitUsage;
+        }
     }
     const QString dir = args[1];
     if (!QDir().mkpath(dir)) {
@@ -67,6 +113,7 @@
     QStringList lines;
     for (const char *line : StartingDeviceStatus)
         lines << QString::fromUtf8(line);
+    lines << deviceLines;
     QString error;
     if (!writeTextFile(path, lines, TextEncoding::Utf8, &error)) {
         std::fprintf(stderr, "qvx init: cannot write %s: %s\n", path.toLocal8Bit().constData(),
